When a picture comparison fails in the Windows editor test, the output gives the first differing pixel and its two colours. That does not tell a shifted handle from a stale frame or a blank window. I want to look at the pictures themselves. Let the test program take an optional directory as a second command line argument. For each failed picture comparison it should save the picture read from the window, if there was a window, and the expected picture there, in a format that ordinary image viewers open. Without the argument, the run should behave as it does now.

The comparison in expectPicture() ends in one check() call, which prints the position of the first difference and the two colours at that position. Both pictures exist as vectors at that point, shown and expected, and both are gone when the function returns. So the evidence is there at the moment of failure, and the program throws it away.

One pixel says very little about a frame of this kind. If firstDifference() returns 1300, the message names (276, 2), because 1300 % 512 is 276 and 1300 / 512 is 2. A curve drawn one row too high, a repaint that never happened and a window that stayed blank can all produce that same line. Telling them apart today means changing the test by hand and running it again, while two images side by side would settle it at a glance.

I make this an option, because files that appear unasked in the working directory would be a nuisance on a build machine. The only argument that main() documents today is the plug-in, so a second, optional one fits naturally. The directory goes into a variable at namespace scope, next to the other state that the checks share. Passing it through Host would mean touching its constructor and every place that builds one, for something that only a failing comparison needs. The usage line and the comment at the top have to mention the argument as well.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond cstdio, and common image viewers and converters read it. A BMP would suit the platform, but it needs two header structures and, in its usual form, rows stored from the bottom up, which is one more chance to save a picture upside down. The vectors already run row by row from the top, as PPM expects, and a pixel is 0xRRGGBB. A pixel of 0x0A1420 therefore becomes the bytes 0x0A, 0x14 and 0x20, in that order. The first of these also shows why the file must be opened in binary mode: on Windows, text mode would put a carriage return before 0x0A and shift everything after it.

The file names come from the label that each comparison already passes as when. A label of "first frame" gives first-frame-shown.ppm and first-frame-expected.ppm, with spaces turned into hyphens so that the names are easy to type in a shell. Two failing comparisons with the same label would overwrite each other's files, so labels have to stay distinct within a run.

The special case is a missing window. Then shown is empty, firstDifference() returns an index that is not -1, and the message falls back to 0 for the shown colour. An image without rows would only confuse a viewer, so just the expected picture is saved in that case. Files from an earlier run may also still lie in the directory. For that reason the program prints the path of each picture it saves, and a name that is absent from the output does not belong to the current run.

Saving can fail too, for instance when the directory does not exist. I print that the picture cannot be saved and carry on, because the remaining checks are worth more than the image. It does not need to count as a failure of its own: a picture is saved only after check() has already counted the mismatch, so the exit status is settled by then. Write errors may surface only when the buffer is flushed, so the result of fclose() has to be looked at as well as ferror().

The checks themselves keep their conditions and messages. To verify the option, I would alter one expected pixel temporarily and run with a directory: both files should appear, and the named pixel should differ between them. A passing run with the same argument should leave the directory untouched, and a run without it should print the same failure line as before and save nothing.

@@ -2,6 +2,8 @@
 // its own, the editor opened in it and idled, its pixels read back from the
 // window, and real mouse messages posted to it (press on a handle, drag out
 // of the window, release there). Prints what failed; exit status 1 if any.
+// Given a directory as second argument, it also saves the pictures of each
+// failed comparison there.
 #include "tests/editor/EditorMirror.h"
 #include "vst/VstAbi.h"
 
@@ -36,6 +38,37 @@
     std::vprintf(format, arguments);
     std::fputs("\n", stdout);
     va_end(arguments);
+}
+
+// The second command line argument, or empty without one. When it is set, expectPicture() saves the
+// pictures of a failed comparison in this directory.
+std::string pictureDirectory;
+
+// Writes 0xRRGGBB pixels, 512 to a row, as a binary PPM: a short text header, then three bytes per
+// pixel from the top row down. Spaces in the name become hyphens. A picture that cannot be saved is
+// reported but not counted, since the comparison that led here has already failed.
+void savePicture(std::string name, const std::vector<uint32_t>& pixels)
+{
+    for (char& c : name)
+        if (c == ' ')
+            c = '-';
+    const std::string path = pictureDirectory + "/" + name + ".ppm";
+    // Binary mode, because text mode would put a carriage return before every byte of value 10.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = false;
+    if (file) {
+        std::fprintf(file, "P6\n512 %u\n255\n", static_cast<unsigned>(pixels.size() / 512));
+        for (const uint32_t p : pixels) {
+            std::fputc(static_cast<int>((p >> 16) & 0xFF), file);
+            std::fputc(static_cast<int>((p >> 8) & 0xFF), file);
+            std::fputc(static_cast<int>(p & 0xFF), file);
+        }
+        saved = std::ferror(file) == 0;
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0)
+            saved = false;
+    }
+    std::printf("%s %s\n", saved ? "saved" : "cannot save", path.c_str());
 }
 
 struct HostCall {
@@ -155,6 +188,12 @@
         check(at == -1, "%s: the window differs from the picture first at (%ld, %ld): 0x%06x, expected 0x%06x", when,
               at % 512, at / 512, at >= 0 && static_cast<size_t>(at) < shown.size() ? shown[at] : 0u,
               at >= 0 ? expected[at] : 0u);
+        if (at == -1 || pictureDirectory.empty())
+            return;
+        // Without a window there are no pixels to save, only the expected ones.
+        if (!shown.empty())
+            savePicture(std::string(when) + " shown", shown);
+        savePicture(std::string(when) + " expected", expected);
     }
 
     void expectParameters(const EditorMirror& mirror, const char* when) const
@@ -375,9 +414,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::puts("usage: editor_win32_host PLUGIN.dll");
+        std::puts("usage: editor_win32_host PLUGIN.dll [PICTURE_DIRECTORY]");
         return 2;
     }
+    if (argc > 2)
+        pictureDirectory = argv[2];
     HMODULE library = LoadLibraryA(argv[1]);
     if (!library) {
         std::printf("cannot load %s\n", argv[1]);
